Text that stores an accented letter as a plain letter followed by a combining mark comes out wrong on the page. An é spelled as e plus U+0301 is drawn as "e?", although Windows-1252 has the letter. Such page text should give the same bytes as the single-character spelling, for the accented letters that Windows-1252 holds. Titles and other text strings spelled this way should use PDFDocEncoding whenever the letters fit it, instead of switching to UTF-16BE. Text strings that still need UTF-16BE, and link addresses, must keep the spelling they were given.

Unicode allows two spellings of an accented letter. One is a single code point, such as U+00E9 for é, and the other is the base letter followed by a combining mark, here e and U+0301. Both mean the same character and look the same in an editor. Decomposed text is common enough in practice, for example in names copied from some file systems, so a document can easily receive it without anyone noticing.

`ToAnsi` handles only the first spelling. It decodes the text and passes each code point separately to `AnsiByte`. That function keeps values below 0x80 and from 0xA0 to 0xFF, looks the rest up in `kHighControls`, and otherwise returns '?'. A combining mark such as U+0301 is in neither range and not in the table. The base letter therefore survives and the mark turns into a question mark.

Take the input bytes 65 CC 81. They decode to U+0065 and U+0301, so `ToAnsi` returns the two characters "e?" today. The input C3 A9 decodes to U+00E9 and gives the single byte E9. I want the first input to give E9 as well, because the code page does have that character. The loss is then a matter of spelling only, not of the encoding.

`TextStringLiteral` has a milder form of the same problem. `DocEncodingByte` has no byte for U+0301, so the loop drops the bytes collected so far and writes the whole text as UTF-16BE. For 65 CC 81 the result is FE FF 00 65 03 01. Nothing is lost there, but the text leaves PDFDocEncoding although that encoding has é, and a reader has to place the mark itself.

The cause is that both encoders look at one code point at a time, while the character spans two. Fixing it inside `AnsiByte` or `DocEncodingByte` does not work well, since each sees a single code and has no access to the previous one. I prefer a step between decoding and encoding that joins a letter with the mark right after it. Both encoders can share that step and stay simple lookups.

The standard library offers no Unicode normalization, and a full implementation would need large tables for letters that neither encoding can store. A small table is enough, because the set of useful results is bounded by the encodings. It needs the accented letters of Latin-1 plus Š, Ž, š, ž and Ÿ, which Windows-1252 also has. These five also have entries in `kDocHigh`, so one table serves both encodings.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the letters that result. Two parallel strings are compact, but a missing entry would shift or overrun the lookup. A `static_assert` that compares the two lengths in each row catches that at compile time. It cannot catch a wrong code point, so the tests have to cover the values.

`Composed` walks over the codes and compares each one with the last code it has written. When `AccentedLetter` finds the pair, the joined letter replaces the last code; otherwise the code is appended. All the bases are unaccented ASCII letters, so a joined letter can never act as a base again. A mark at the start of the text has nothing before it and is simply kept.

A second mark on the same letter therefore stays separate. For A, U+030A and U+0301, `ToAnsi` gives "A??" today and will give the byte C5 followed by '?'. That is still a faithful answer, since the code page has Å but not the letter with both marks. Pairs outside the table, such as o with U+030B, keep giving "o?", because Windows-1252 has no such letter. I do not reorder marks either: only the mark directly after the letter is considered.

Malformed input needs no special case. Decoding replaces a bad sequence by '?' before `Composed` runs, and '?' is not a base letter. A mark that follows a broken byte thus stays alone and cannot attach to an earlier letter, because the question mark lies between them.

For the text strings I have to decide what the UTF-16BE form should contain. UTF-16BE can store combining marks, so there is no reason to respell a text that ends up there. I try PDFDocEncoding with the composed codes and, if that fails, write the decoded codes unchanged. The text e, U+0301, space, U+03A9 keeps its present result, FE FF 00 65 03 01 00 20 03 A9. This also splits the present loop into `DocEncodingBytes` and `Utf16BEBytes`, so `TextStringLiteral` itself has no half-built string to discard.

One corner deserves honesty. The text þ, y, U+0308 will now become the PDFDocEncoding bytes FE FF, which a reader takes for the byte-order mark. The single-character spelling þÿ already produces those same bytes, so this ambiguity exists independently of composing. It concerns how a text string announces its encoding, and I leave it as a separate question.

`UriLiteral` must not compose. A server may treat the two spellings as different addresses, so e with U+0301 has to stay e%CC%81, which is what the byte loop produces. I only state this in its comment, so that nobody adds composing there for consistency. Callers of `ToAnsi` need no change: the text width code measures its result, so it will measure one byte for é instead of two, in step with what is drawn.

Tests should compare the decomposed and the single-character spelling through `ToAnsi` for every table entry, since that is the only protection against a wrong value. They should also pin E9 from `TextStringLiteral` for 65 CC 81 and the unchanged UTF-16BE result for the text with U+03A9. Further cases are a mark at the start, a letter with two marks, o with U+030B, and the unchanged address e%CC%81. The existing expectation that C3 A9 gives E9 holds as before, because U+00E9 passes through `Composed` unaltered.

@@ -2,14 +2,16 @@
  * Turns UTF-8 text into the byte forms the PDF writer emits: Windows-1252 for content-stream text,
  * percent-escaped bytes for URIs, and text strings in PDFDocEncoding or else UTF-16BE with a
  * byte-order mark. Decoding goes through DecodeOrQuestionMarks, which makes each bad sequence a
- * '?'. The URI and text-string results pass through EscapeLiteral last, so they can sit inside
- * parentheses.
+ * '?'. The two one-byte encodings take the text from Composed, which joins a letter and the
+ * combining mark after it where they hold the pair as one character. The URI and text-string
+ * results pass through EscapeLiteral last, so they can sit inside parentheses.
  */
 #include "pdf/PDFTextEncoding.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace pdfwriter {
 namespace {
@@ -21,7 +23,8 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value, and table index i gives byte 0x80
-// + i. Anything else, U+0080 to U+009F included, becomes '?'.
+// + i. Anything else becomes '?', U+0080 to U+009F included, and so does a combining mark that
+// Composed could not join to a letter.
 char AnsiByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -63,6 +66,35 @@
     return code >= kSmallest[extra] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// A combining mark, the letters it can follow, and in the same order the single code points that
+// mean the same.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that Windows-1252 and PDFDocEncoding both have: the accented ones of Latin-1, and
+// S and Z with caron and capital Y with diaeresis. The marks are grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsLineUp() {
+    for (const AccentRow& row : kAccents)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(AccentRowsLineUp(), "each base letter needs exactly one accented letter");
+
 // Code points of the PDFDocEncoding bytes 0x18-0x1F and 0x80-0xA0 that differ from Latin-1; 0 where undefined.
 constexpr std::array<char32_t, 8> kDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr std::array<char32_t, 33> kDocHigh = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
@@ -84,6 +116,18 @@
     return std::nullopt;
 }
 
+// The text in PDFDocEncoding; nothing when one of its code points has no byte there.
+std::optional<std::string> DocEncodingBytes(const std::u32string& codes) {
+    std::string bytes;
+    bytes.reserve(codes.size());
+    for (char32_t code : codes) {
+        const std::optional<char> docByte = DocEncodingByte(code);
+        if (!docByte) return std::nullopt;
+        bytes += *docByte;
+    }
+    return bytes;
+}
+
 // Every DecodeUtf8 call consumes at least one byte, so the loop ends: the bytes C3 28 give '?' and
 // then '('.
 std::u32string DecodeOrQuestionMarks(const std::string& utf8) {
@@ -94,6 +138,34 @@
         codes += DecodeUtf8(utf8, pos, code) ? code : U'?';
     }
     return codes;
+}
+
+// The single code point for `base` followed by `mark`; nothing when kAccents lacks the pair.
+std::optional<char32_t> AccentedLetter(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Joins a letter and the combining mark right after it, so e and U+0301 become U+00E9. A joined
+// letter is no base in kAccents, so a second mark stays separate, as does a mark without a
+// matching letter before it.
+std::u32string Composed(const std::u32string& codes) {
+    std::u32string composed;
+    composed.reserve(codes.size());
+    for (char32_t code : codes) {
+        std::optional<char32_t> letter;
+        if (!composed.empty()) letter = AccentedLetter(composed.back(), code);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed += code;
+    }
+    return composed;
 }
 
 // Beyond the BMP, 20 bits split into a surrogate pair: U+1F600 becomes F600, which gives D83D
@@ -112,18 +184,27 @@
     unit(0xDC00 | (code & 0x3FF));
 }
 
+// The text in UTF-16BE after the byte-order mark.
+std::string Utf16BEBytes(const std::u32string& codes) {
+    std::string bytes = "\xFE\xFF";
+    for (char32_t code : codes) AppendUtf16BE(bytes, code);
+    return bytes;
+}
+
 } // namespace
 
-// Nothing is escaped here; PDFTextOut escapes the result itself.
+// Nothing is escaped here; PDFTextOut escapes the result itself. The text is composed first, so e
+// and U+0301 give the one byte E9 instead of an e and a '?'.
 std::string ToAnsi(const std::string& utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
-    for (char32_t code : DecodeOrQuestionMarks(utf8)) ansi += AnsiByte(code);
+    for (char32_t code : Composed(DecodeOrQuestionMarks(utf8))) ansi += AnsiByte(code);
     return ansi;
 }
 
 // Each byte below 0x20 or from 0x7F up becomes %XX, so é (C3 A9) becomes %C3%A9. Space and '%'
-// stay as they are.
+// stay as they are. A letter and its combining mark are not joined, because the other spelling can
+// be another address: e and U+0301 become e%CC%81.
 std::string UriLiteral(const std::string& utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri;
@@ -157,22 +238,14 @@
     return escaped;
 }
 
-// The first code point without a PDFDocEncoding byte discards the bytes so far and writes the
-// whole text as UTF-16BE after FE FF. Escaping comes afterwards, because those bytes can equal
-// '(', ')', backslash or CR.
+// PDFDocEncoding gets the composed text, since it has no combining marks. If a code point still
+// has no byte there, the whole text is written as UTF-16BE after FE FF, with its letters and marks
+// spelled as they came. Escaping comes afterwards, because those bytes can equal '(', ')',
+// backslash or CR.
 std::string TextStringLiteral(const std::string& utf8) {
     const std::u32string codes = DecodeOrQuestionMarks(utf8);
-    std::string bytes;
-    for (char32_t code : codes) {
-        const std::optional<char> docByte = DocEncodingByte(code);
-        if (!docByte) {
-            bytes = "\xFE\xFF";
-            for (char32_t wide : codes) AppendUtf16BE(bytes, wide);
-            break;
-        }
-        bytes += *docByte;
-    }
-    return EscapeLiteral(bytes);
+    const std::optional<std::string> docBytes = DocEncodingBytes(Composed(codes));
+    return EscapeLiteral(docBytes ? *docBytes : Utf16BEBytes(codes));
 }
 
 // The search restarts one byte past each match, so overlaps count: "aa" occurs twice in "aaa". An
